The jog panel test leaves two promises unchecked. It never follows the step dial past 10 mm, so the 100 mm step and the return to 0.1 mm could break unnoticed. It also says that the lowest set axis bit names the moved field, but tries no mask with more than one bit. Please cover both, because a wrong distance or axis moves the machine wrongly.

The jog test already checks a minus move of -10 in fX and a home request for JogAxisX, and then it leaves that panel alone. The dial still has a largest step of 100 mm and a wrap back to 0.1 mm, since a click in its centre cycles 0.1, 1, 10 and 100. The wrap is the part most likely to go wrong, because a dial stuck at 100 would send a far longer move than the operator expects.

The second gap sits right below. The comment says that the lowest set bit names the field, but the panel under it is built with axis 4, which has a single bit. The next panel has axis 0, which has none. Neither can tell a lowest-bit rule from a highest-bit rule, or from code that fills a field for every set bit. With mask 6, the lowest-bit rule puts the distance in fY, a highest-bit rule would put it in fZ, and a fill-all rule would use both. With mask 4 all three rules agree on fZ.

For the dial I continue with the panel that is already at 10 mm instead of building a fresh one, so the two extra clicks start from the state the earlier checks establish. The first click must give a step of 100 and the second 0.1. After each I press plus and compare fX of the latest movement with the same number. Checking only step() would miss a panel that sends an outdated distance, and checking only fX would not say whether the dial or the panel is wrong. The two earlier moves plus these two make a total of 4, which also shows that clicking the dial sends no move by itself.

For the masks I use a small table holding 3, 5, 6 and 7, which are all the combinations of at least two of the three axis bits. Masks 3, 5 and 7 contain the X bit, so they expect 0.1 in fX and 0 elsewhere; mask 6 expects 0.1 in fY. Each new panel has an unclicked dial, so its step is 0.1. Every mask gets one increase and one decrease, and the decrease must give the same field with the opposite sign. Comparing all three fields matters, because a check of the expected field alone would accept a movement that also drives a second axis. The negated zeros in the expected list are harmless, since -0 and 0 compare equal as floats.

I leave iAxis unasserted for the combined masks: the comment promises which field carries the distance, and it does not say what the axis value should be there. The single-bit and zero-mask checks stay as they are. The program itself needs no change, provided the panel follows the rule its comment states; if it does not, the new cases should expose that.

@@ -156,6 +156,17 @@
     QCOMPARE(home.at(0).at(0).value<CurrentExtruder>(), FirstExtruder);
     QCOMPARE(home.at(0).at(1).value<JogAxis>(), JogAxisX);
 
+    // From 10 the dial goes on to its largest step and then wraps to the 0.1 it started with. Each
+    // move carries the step shown at that moment.
+    for (float step : {100.0f, 0.1f}) {
+        clickDial(*jog.dial());
+        QCOMPARE(jog.dial()->step(), step);
+        jog.form()->pushButtonPlus->click();
+        QCOMPARE(moves.last().at(0).value<StructExtruderMovement>().fX, step);
+    }
+    // Two moves from before and two from the loop: the dial clicks send none themselves.
+    QCOMPARE(moves.count(), 4);
+
     // The lowest set bit names the field.
     CJogControl z(4);
     // Axis value 1 fills fX, 2 fills fY and 4 fills fZ. This dial was never clicked, so its step
@@ -164,6 +175,24 @@
     z.onDecreaseClicked();
     const auto down = zMoves.at(0).at(0).value<StructExtruderMovement>();
     QCOMPARE(QList<float>({float(down.iAxis), down.fX, down.fY, down.fZ}), QList<float>({4, 0, 0, -0.1f}));
+    // With several bits set the lowest one still decides, and the other two fields stay 0.
+    struct MaskCase
+    {
+        int mask;
+        float x, y, z; // expected for an increase
+    };
+    const MaskCase cases[] = {{3, 0.1f, 0, 0}, {5, 0.1f, 0, 0}, {6, 0, 0.1f, 0}, {7, 0.1f, 0, 0}};
+    for (const MaskCase& c : cases) {
+        CJogControl mixed(c.mask);
+        QSignalSpy mixedMoves(&mixed, &CJogControl::getMovement);
+        mixed.onIncreaseClicked();
+        mixed.onDecreaseClicked();
+        QCOMPARE(mixedMoves.count(), 2);
+        const auto up = mixedMoves.at(0).at(0).value<StructExtruderMovement>();
+        const auto back = mixedMoves.at(1).at(0).value<StructExtruderMovement>();
+        QCOMPARE(QList<float>({up.fX, up.fY, up.fZ}), QList<float>({c.x, c.y, c.z}));
+        QCOMPARE(QList<float>({back.fX, back.fY, back.fZ}), QList<float>({-c.x, -c.y, -c.z}));
+    }
     // With no axis bit set there is no field to fill, so nothing may be sent.
     CJogControl none(0);
     QSignalSpy noMoves(&none, &CJogControl::getMovement);
